The shader fuzz target always builds with the global maximum LOD at its highest value. No sub-shader is therefore ever above the limit, and choosing among sub-shaders by LOD gets no real exercise. Let the input's first byte also pick the limit, from the highest down to one below the stated fixture LODs, with a fixture whose sub-shaders carry several LODs. First bytes 0 and 1 should keep today's device and limit. A built shader whose active sub-shader or light-mode path choice cannot be used for drawing should count as a failure.

The fuzz target spends its first byte on one decision. The low bit gives apiCode 8 or 7, the other seven bits are ignored, and the source starts at the next byte. The global maximum LOD is process-wide state that InitializePrismoda puts at its highest, 0x7fffffff, and nothing in the entry point lowers it. A sub-shader's LOD is a 32-bit signed number, so none can be above that limit. The part of PostParseSetup that passes over sub-shaders for their LOD is probably never taken here, whatever the input says.

That matters because the choice ends up as an index. IntShader::GetActiveSubShader indexes its vector with the stored active index and does no bounds check, and the light-mode paths keep indices of their own. If a low limit rules out every sub-shader and the set-up then leaves a bad index behind, the first draw reads past the vector. The present check only asks whether the sub-shader count is zero, so it says nothing about those indices.

I take the limit from bits 1 and 2 of the first byte, as an index into a table of four values: 0x7fffffff, 400, 150 and 50. The highest value sits at index 0 on purpose. First bytes 0 and 1 then mean what they mean today, the same device and the same limit. An input whose first byte has either of those two bits set now builds under a lower limit, which is an accepted change of meaning for such inputs. The source still starts at the second byte, so no input has its text shifted.

Another way is to read a whole integer from the input as the limit. That moves the start of the source for every existing input and spends most of the fuzzer's effort on values that behave alike. Looping over all four limits for each input is also possible, but it makes each run do four builds where the mutator can flip two bits instead. A small table gives one build per input and keeps a failing input easy to read.

Limits alone only help when the source states LODs, so I also add a fixture, Fixture/Levels, with sub-shaders at 600, 300 and 100. A fuzzed shader that names it as its fallback takes copies of those sub-shaders, and SubShader::MakeCopy carries the LOD along. The limits are chosen around these numbers: 400 lies between 600 and 300, 150 lies between 300 and 100, and 50 is below all three. All three passes share the name LEVEL, so a UsePass can borrow from the fixture as well.

Take the first byte 0x03 followed by a shader that has one plain sub-shader and the fallback Fixture/Levels. Today the byte gives apiCode 8, the limit stays at 0x7fffffff, and the fallback name matches no fixture. With the change, apiCode is still 8, (0x03 >> 1) & 3 is 1, and the limit is 400, so the copied sub-shader at LOD 600 is above it while those at 300 and 100 are not. With the first byte 0x06 the low bit is 0, so apiCode is 7, the index is 3 and the limit is 50, which leaves all three copies above it.

The place where the limit is set needs some care. BuildFixtures runs once, on the first non-empty input, and the fixtures should be set up under the highest limit whichever input comes first. Setting the limit after that call ensures this, because InitializePrismoda has just reset it. Every later input sets its own value before its build, so no limit carries over from one input to the next and a crash reproduces from its input alone. I see no need to restore the limit at the end of a run.

The new check covers what drawing relies on. The active index must lie between 0 and the sub-shader count, and no light-mode path index may reach the count. I accept a negative path index, because a path with no suitable sub-shader probably stores one. The check then walks the passes of the active sub-shader and requires each to be present with a reference count of at least 1. Reading that count also touches the pass, so a pass that is already freed shows up under an address sanitizer.

I deliberately do not assert which sub-shader wins. Saying that the active one must be within the limit would need the exact rule for a shader whose sub-shaders are all above it, and that rule belongs to PostParseSetup. The existing abort on an empty shader stays as a separate check, so the two failures stop at different lines.

Useful seeds are a shader that falls back to Fixture/Levels under each of the four limits, and one whose only sub-shader states an LOD above 50 with first byte 0x06 or 0x07. The second kind pins the case where nothing fits the limit. It still has to be checked that the fixture parses on the OpenGL ES 2.0 set-up, since a fixture that fails to build is left out without a message. The header comment also has to change, because it describes the first byte and lists the fixtures.

@@ -1,11 +1,13 @@
 // Arbitrary bytes, zero bytes included, through the shader parser: the
-// first byte's low bit picks the device (OpenGL ES 1.1 or 2.0), the rest is
-// the source. Every outcome is a parse tree or a null one with an error in
-// the list; never a crash or a leak. Then the runtime shader is built from
-// the same bytes on a recording device of that kind, with lookups answering
-// fixture shaders: one to borrow passes from, one with programs, and one
-// that names the fuzzed shader ("Fuzzed", as the seeds call it) in its
-// fallback and a UsePass; the shader being parsed is never found.
+// first byte's low bit picks the device (OpenGL ES 1.1 or 2.0), its next two
+// bits the global maximum LOD of the build, and the bytes after it are the
+// source. Every outcome is a parse tree or a null one with an error in the
+// list; never a crash or a leak. Then the runtime shader is built from the
+// same bytes on a recording device of that kind, with lookups answering
+// fixture shaders: one to borrow passes from, one with programs, one that
+// names the fuzzed shader ("Fuzzed", as the seeds call it) in its fallback
+// and a UsePass, and one with sub-shaders of several LODs; the shader being
+// parsed is never found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,15 @@
     {"Fixture/NamesFuzzed",
      "Shader \"Fixture/NamesFuzzed\" { SubShader { UsePass \"Fuzzed/BASE\" } SubShader { Pass { } } "
      "Fallback \"Fuzzed\" }"},
+    {"Fixture/Levels",
+     "Shader \"Fixture/Levels\" { SubShader { LOD 600 Pass { Name \"LEVEL\" } } SubShader { LOD 300 Pass { "
+     "Name \"LEVEL\" } } SubShader { LOD 100 Pass { Name \"LEVEL\" } } }"},
 };
+
+// The global maximum LODs that bits 1 and 2 of the first byte pick from. The
+// first is the highest, which no sub-shader is above; the others fall
+// between and below the LODs of "Fixture/Levels".
+const int kMaximumLODs[4] = {0x7fffffff, 400, 150, 50};
 
 // The null device below leaves sub-programs to their owner (it cannot see
 // their class); the devices that make them free them, as this one does.
@@ -84,6 +94,31 @@
             (*gFixtures)[fixture[0]] = shader;
     }
 }
+
+// Drawing indexes the sub-shaders with the choices PostParseSetup made, so
+// whatever the maximum LOD rules out, the active one must exist and hold live
+// passes, and no light-mode path may point past the last one (a negative
+// index is a path without a sub-shader).
+bool HasUsableSubShaderChoices(const Prismoda::IntShader& shader)
+{
+    const int count = shader.GetSubShaderCount();
+    const int active = shader.GetActiveSubShaderIndex();
+    if (active < 0 || active >= count)
+        return false;
+    for (int path = 0; path < Prismoda::kRenderPathCount; ++path)
+    {
+        if (shader.GetPathSubShader(path) >= count)
+            return false;
+    }
+    const Prismoda::SubShader& subShader = shader.GetActiveSubShader();
+    for (int i = 0; i < subShader.GetPassCount(); ++i)
+    {
+        const Prismoda::Pass* pass = subShader.GetPass(i);
+        if (pass == nullptr || pass->GetRefCount() < 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +128,9 @@
     if (gDevice == nullptr)
         BuildFixtures();
     const int apiCode = (data[0] & 1) ? 8 : 7;
+    // After the fixtures, which are built under the highest limit; every input
+    // sets its own, so none carries over to the next.
+    Prismoda::SetGlobalMaximumLOD(kMaximumLODs[(data[0] >> 1) & 3]);
     const char* source = reinterpret_cast<const char*>(data + 1);
     Prismoda::ShaderErrors errors;
     {
@@ -107,6 +145,9 @@
     // A shader that comes back always has a sub-shader to draw with.
     if (built != nullptr && built->GetSubShaderCount() == 0)
         std::abort();
+    // And its choices among them can be drawn with, whatever the maximum LOD.
+    if (built != nullptr && !HasUsableSubShaderChoices(*built))
+        std::abort();
     gDevice->calls.clear();
     return 0;
 }
